The camisole and the shorts both end in a bare outline, so their hems look unfinished next to the small bow at the neckline. Give the camisole's hem and both leg hems of the shorts a fine scalloped trim in the existing rose tones, drawn just inside the edge. The garments' silhouettes and outlines should stay as they are, so the underwear still sits exactly on the body.

At present `underwearDrawing` finishes the shorts by stroking the waistband seam and then the whole `shorts` outline with `kEdge`. It finishes the camisole by stroking the soft fold under each cup and then the `camisole` outline. Nothing marks the hems except that outline, so they are the plainest part of a set that already has a bow. The trim is pure decoration, and it belongs in this drawing because the clip is built from this one set of graphics.

The simplest idea would be to make the hem itself scalloped, but that changes the silhouettes, which are used for both the fill and the outline. I prefer to draw inside the hem: a thin seam `kTrimRise` above it, with small arcs hanging from the seam. `wavy` from the drawing kit has a scallop mode, but it pushes its bumps along the curve's normal, and I would have to check which side counts as outward for a seam running from the side to the centre. Quadratic arcs whose control points are moved straight down leave no doubt about the direction.

The seam for each garment is one cubic. `flattened` with `perCurve` set to the number of scallops should give the joints, including both ends, so I need no curve evaluation of my own. For two neighbouring joints at (10, 100) and (16, 100), the control point is (13, 105), and the arc's lowest point is at y = 102.5, which is `kScallopDrop` below the seam. With a rise of 5.5 and a drop of 2.5, the arcs stay about 3 units above the hem. The outline reaches only 1 unit inwards, because `kEdge` is 2, so the two do not touch. Today the same strip holds no trim line at all.

The ends need care. The seam must reach the side of the body without a gap, so its end points come from `skinEdge` at a single height, the same approach the waistband seam probably already takes. I stroke each trim before its garment's outline, so the outline covers the ends. On the camisole the seam ends at x = 0, where the mirrored half continues it, and a joint rather than half an arc falls on the centre line. Its control points sit at two thirds and one third of the side's x, which makes the scallops equally wide. On the shorts each leg has its own trim from the outer side to the inner thigh, and `withMirror` supplies the other leg.

The stroke uses `c.line` at partial opacity, so the trim stays quieter than the outline and adds no new colour. `BodyArt.cpp` simply adds the result of `makeUnderwear()` to the body, so it needs no change, though any stored reference picture of the doll would have to be checked. A useful test would pin down that the drawing's bounds are the same as without the trim, since the trim lies inside shapes that are already stroked. A close-up render should confirm that the arcs hang downwards and that their ends disappear under the side outlines.

@@ -70,6 +70,44 @@
     return p;
 }
 
+// The trim's seam runs this far above a hem, and its scallops hang this far below the seam, so
+// they stay clear of the hem's outline.
+constexpr double kTrimRise = 5.5, kScallopDrop = 2.5;
+
+// The seam with `count` scallops hanging from it.
+Path scallopTrim(const Path& seam, int count)
+{
+    const std::vector<Point> joints = flattened(seam, count);
+    Path p = seam;
+    p.moveTo(joints.front());
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const Point a = joints[i - 1], b = joints[i];
+        p.curveTo({(a.x + b.x) / 2, (a.y + b.y) / 2 + 2 * kScallopDrop}, b);
+    }
+    return p;
+}
+
+// The right half of the camisole's trim, from the side to the centre line.
+Path camisoleTrim()
+{
+    const double sideY = kCamiHemSide - kTrimRise, centreY = kCamiHemCentre - kTrimRise;
+    const Point side = skinEdge(kTorsoSide, sideY, sideY).front();
+    Path seam;
+    seam.moveTo(side).cubicTo({side.x * 2 / 3, sideY + 2.5}, {side.x / 3, centreY}, {0, centreY});
+    return scallopTrim(seam, 6);
+}
+
+// The right leg's trim, from the outer side to the inner thigh.
+Path shortsTrim()
+{
+    const double outerY = kShortsHemOuter - kTrimRise, innerY = kShortsHemInner - kTrimRise;
+    const Point outer = skinEdge(kTorsoSide, outerY, outerY).front();
+    const Point inner = skinEdge(kInnerThigh, innerY, innerY).front();
+    Path seam;
+    seam.moveTo(outer).cubicTo({36, outerY + 3.5}, {18, innerY + 1}, inner);
+    return scallopTrim(seam, 8);
+}
+
 // A small bow at the centre of the neckline: two loops, two tails and a knot.
 void bow(stage::GraphicsData& g, const Palette& c)
 {
@@ -100,6 +138,7 @@
         .cubicTo({32, kShortsTopSide + kWaistbandDepth + 1}, {15, kShortsTopCentre + kWaistbandDepth},
                  {0, kShortsTopCentre + kWaistbandDepth});
     stroke(g, withMirror(waistband), 1.1, withAlpha(c.line, 0.7));
+    stroke(g, withMirror(shortsTrim()), 0.8, withAlpha(c.line, 0.55));
     stroke(g, shorts, kEdge, c.line);
 
     const Path camisole = symmetric(camisoleHalf());
@@ -108,6 +147,7 @@
     Path underBust;  // the soft fold under each cup
     underBust.moveTo({6, 236}).cubicTo({14, 240}, {28, 240}, {38, 234});
     stroke(g, withMirror(underBust), 1, withAlpha(c.line, 0.35));
+    stroke(g, withMirror(camisoleTrim()), 0.8, withAlpha(c.line, 0.55));
     stroke(g, camisole, kEdge, c.line);
 
     stroke(g, withMirror(strap()), 3.2, c.line);
